The smart fill benchmark only prints its results to the console. To judge a change to the fill rules, one has to keep the old output and compare it by eye, and a gain on some fields can hide a loss on others behind an unchanged total. Let a run store its results as JSON with `--save FILE`, and let a later run show how it differs from a stored one with `--compare FILE`: the corpus counts, the individual verdicts on the whole corpus, and the timing medians. An unreadable comparison file should stop the benchmark before the measurements start.

The benchmark works out everything needed to judge a change to the fill rules, and then lets it go. In `main`, the scores for the fixed plan and for smart fill go to `Print`, the batch scores are passed straight from `score` into `Print`, and `TimeLargePage` returns `void` after printing its medians. No number survives the process in a form that another run can read.

That matters because the results only mean something next to earlier ones. A `right` count of 124 says little on its own. Whether it was 120 or 128 before the rules changed is the real question, and today the answer depends on someone having kept the old console text.

Totals alone can also mislead. If a rule change fixes three fields and breaks three others, `right`, `missed` and `wrong` may all stay the same although the behaviour has moved. `CorpusScore` already carries `verdicts`, one line for every miss and wrong fill, so the information that exposes such a swap exists. It only has to be kept and compared as well.

I want two options that work separately or together. `--save FILE` writes the results, and `--compare FILE` reads an earlier file and prints the differences. One option that always compares and then overwrites would be shorter, but it would move the reference point on every run. While tuning rules, one usually compares several attempts with the same saved starting point.

I considered parsing the console output instead, since it already exists. That would tie the comparison to format strings that are meant for people, and any rewording would break old files. `QJsonObject` is already in use here, so JSON costs only `QJsonDocument` for the conversion, `QFile` for reading and `QSaveFile` for writing.

The data falls into three objects: `scores`, `verdicts` and `timings`. Scores and timings both map a name to a flat set of numbers, so a single function, `CompareNumbers`, can serve both. For that reason I put the smart fill count and the medians side by side under keys such as `smart fills`, `smart ms` and `whole run ms`. Two separate comparison functions would repeat the same loop for no benefit.

Batch scores need their own names, because the whole corpus and every batch have both a fixed plan and a smart fill result. I prefix the batch name, as in `batch + u", smart fill"_s`. Verdicts are kept for the whole corpus only. A field that belongs to a batch is probably scored in the whole corpus run too, so comparing its verdict again for the batch would mostly print the same line twice.

Here is an example for the scores. Suppose the saved smart fill result has `right` 120 and `missed` 9, and the current one has 124 and 5. Today the run shows only the current figures. With `--compare` it also prints `right` as `120 -> 124 (+4)` and `missed` as `9 -> 5 (-4)`, and it leaves out the counts that are equal. If every number of a part is equal, the part says `no change`. For the timings, a smart pass median going from 12.5 to 14 is shown as `12.5 -> 14 (+1.5)`. The `%g` format suits both cases, because it prints whole counts without decimals and hides the rounding noise of a subtraction.

Verdict lines are compared as complete strings. A line found only in the current run is printed as `new`, and a line found only in the saved run as `gone`. Since a verdict line can include the value that the field holds, a field that is wrong in both runs but with different values appears once under each word. I think that is right, because the fill did behave differently there. It does assume that the corpus runs draw the same titles and descriptions every time. They probably use a fixed seed, but `ScoreCorpus` still has to be checked for that.

The argument loop needs care, because its last branch takes any unknown argument as the corpus folder. With the present lines, `--save out.json` sets `corpus` to `--save` and then to `out.json`, and the program ends with `cannot read out.json/manifest.json`. The two options therefore have to consume the argument that follows them. If none follows, the program says that the option needs a file and returns 1, rather than running without the result the user asked for.

The saved file has to be read before the corpus and timing work starts. A mistyped path then fails immediately instead of after all the measurements. Reading early also allows `--save` and `--compare` to name the same file, because the old content is already in memory when the new content is written. `QSaveFile` replaces the target only when `commit` succeeds, so a failed write does not destroy the earlier result. A failed write is reported on `stderr` and makes the program return 1.

Partial runs must work too. At the moment `--corpus-only` leaves `main` through an early `return 0` ahead of the timing part, which would skip the comparison and the saving. The timing part therefore goes inside `if (timingRun)`, and both options act after it. The comparison goes through the parts of the current run, so after `--timing-only` it does not complain about scores that were never measured. In the other direction, a part that the saved file lacks is reported as `not in the saved run`.

Differences do not affect the exit status. Timings vary from run to run and between machines, so a threshold chosen here would be arbitrary, and a larger `right` count is also a difference. The comparison informs a person, who decides. Without the new options, the existing output lines, their order and the return value of 0 remain as they are, and the realistic page is still timed before the page with thousands of fills.

This is a benchmark program, so I would check it by running it. Saving with `--corpus-only` and comparing at once with the same build should give `no change` for each score and no verdict lines, provided that the corpus run is deterministic. Editing one count and removing one verdict in the saved file should then produce exactly one number line and one `new` line. A missing comparison file, and `--save` as the last argument, should each return 1 before any page is loaded.

@@ -7,7 +7,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bin/smart_fill_bench [-v]
 //   [--timing-only | --corpus-only]
+//   [--save FILE] [--compare FILE]
 //   [CORPUS_DIR]
+//
+// --save writes the run's numbers and verdicts as JSON; --compare prints what
+// differs from a run saved before (both may name the same file).
 
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -37,6 +44,13 @@
     std::printf("%-16s right %3d / %3d (%.1f %%)   missed %3d   wrong %3d of %3d fields (%.1f %%)\n", what,
         s.right, s.expected, 100.0 * s.right / std::max(1, s.expected), s.missed, s.wrong, s.fields,
         100.0 * s.wrong / std::max(1, s.fields));
+}
+
+// The counts of a score, as --save keeps them.
+QJsonObject ScoreJson(const CorpusScore& s)
+{
+    return { { u"expected"_s, s.expected }, { u"right"_s, s.right }, { u"missed"_s, s.missed },
+        { u"wrong"_s, s.wrong }, { u"fields"_s, s.fields } };
 }
 
 // 5,000 fields that the fixed plan does not know, each with its own label,
@@ -119,8 +133,9 @@
 
 // Fills a freshly loaded copy of the page 15 times, as a user meets it: laid
 // out, nothing typed yet. Prints the medians of the smart pass, its parts
-// and the whole run, and the number of smart fills.
-void TimeLargePage(const char* what, const QString& html, const QJsonObject& values)
+// and the whole run, and the number of smart fills; returns them by name, as
+// --save keeps them.
+QJsonObject TimeLargePage(const char* what, const QString& html, const QJsonObject& values)
 {
     QWebEnginePage page;
     std::vector<double> totalMs;
@@ -148,9 +163,69 @@
         "%d smart fills\n",
         what, Median(smart), smart.front(), smart.back(), Median(totalMs), totalMs.front(), totalMs.back(),
         fills);
-    for (auto it = parts.begin(); it != parts.end(); ++it)
-        if (it.key() != u"smart"_s)
-            std::printf("  %-16s median %.1f ms\n", qPrintable(it.key()), Median(it.value()));
+    QJsonObject numbers { { u"smart fills"_s, fills }, { u"smart ms"_s, Median(smart) },
+        { u"whole run ms"_s, Median(totalMs) } };
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it.key() == u"smart"_s)
+            continue;
+        const double median = Median(it.value());
+        std::printf("  %-16s median %.1f ms\n", qPrintable(it.key()), median);
+        numbers.insert(it.key() + u" ms"_s, median);
+    }
+    return numbers;
+}
+
+// A run written by --save; empty when it cannot be read.
+QJsonObject ReadSavedRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Prints, for each part of this run (a score or a timed page), the numbers
+// that differ from the saved run's.
+void CompareNumbers(const QJsonObject& before, const QJsonObject& now)
+{
+    for (auto part = now.begin(); part != now.end(); ++part) {
+        if (!before.contains(part.key())) {
+            std::printf("  %s: not in the saved run\n", qPrintable(part.key()));
+            continue;
+        }
+        std::printf("  %s:\n", qPrintable(part.key()));
+        const QJsonObject was = before.value(part.key()).toObject();
+        const QJsonObject is = part.value().toObject();
+        bool same = true;
+        for (auto it = is.begin(); it != is.end(); ++it) {
+            const double a = was.value(it.key()).toDouble();
+            const double b = it.value().toDouble();
+            if (a == b)
+                continue;
+            same = false;
+            std::printf("    %-20s %g -> %g (%+g)\n", qPrintable(it.key()), a, b, b - a);
+        }
+        if (same)
+            std::printf("    no change\n");
+    }
+}
+
+// Prints the misses and wrong fills that came or went since the saved run,
+// which equal counts would hide.
+void CompareVerdicts(const QJsonObject& before, const QJsonObject& now)
+{
+    for (auto part = now.begin(); part != now.end(); ++part) {
+        if (!before.contains(part.key()))
+            continue;
+        const QJsonArray was = before.value(part.key()).toArray();
+        const QJsonArray is = part.value().toArray();
+        for (const QJsonValue& line : is)
+            if (!was.contains(line))
+                std::printf("  %s, new:  %s\n", qPrintable(part.key()), qPrintable(line.toString()));
+        for (const QJsonValue& line : was)
+            if (!is.contains(line))
+                std::printf("  %s, gone: %s\n", qPrintable(part.key()), qPrintable(line.toString()));
+    }
 }
 
 } // namespace
@@ -163,21 +238,44 @@
     bool corpusRun = true;
     bool timingRun = true;
     QString corpus = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/forms");
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == u"-v"_s)
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"-v"_s) {
             verbose = true;
-        else if (QString::fromLocal8Bit(argv[i]) == u"--timing-only"_s)
+        } else if (arg == u"--timing-only"_s) {
             corpusRun = false;
-        else if (QString::fromLocal8Bit(argv[i]) == u"--corpus-only"_s)
+        } else if (arg == u"--corpus-only"_s) {
             timingRun = false;
-        else
-            corpus = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == u"--save"_s || arg == u"--compare"_s) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(arg));
+                return 1;
+            }
+            (arg == u"--save"_s ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            corpus = arg;
+        }
     }
     const QJsonObject manifest = test::ReadCorpusManifest(corpus);
     if (manifest.isEmpty()) {
         std::fprintf(stderr, "cannot read %s/manifest.json\n", qPrintable(corpus));
         return 1;
     }
+    // Read before the long part, so that a wrong path shows at once and --save
+    // may write to the same file.
+    QJsonObject before;
+    if (!comparePath.isEmpty()) {
+        before = ReadSavedRun(comparePath);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QJsonObject scores;
+    QJsonObject verdicts; // of the whole corpus, not batch by batch
+    QJsonObject timings;
     if (corpusRun) {
         const QDir dir(corpus);
         const auto urlOf
@@ -201,6 +299,10 @@
         const CorpusScore smart = score(true);
         Print("fixed plan", fixed);
         Print("smart fill", smart);
+        scores.insert(u"fixed plan"_s, ScoreJson(fixed));
+        scores.insert(u"smart fill"_s, ScoreJson(smart));
+        verdicts.insert(u"fixed plan"_s, QJsonArray::fromStringList(fixed.verdicts));
+        verdicts.insert(u"smart fill"_s, QJsonArray::fromStringList(smart.verdicts));
         std::vector<double> ms = smart.smartMs;
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
@@ -215,18 +317,42 @@
         }
         for (const QString& batch : batches) {
             std::printf("batch %s:\n", qPrintable(batch));
-            Print("  fixed plan", score(false, batch));
-            Print("  smart fill", score(true, batch));
-        }
-    }
-
-    if (!timingRun)
-        return 0;
-    // The whole run's time in the page, and the smart pass's share of it.
-    const QJsonObject values = manifest.value(u"profiles"_s).toObject().value(u"website"_s).toObject();
-    // The realistic page first: the 3,500 fills leave the engine much
-    // garbage to collect, which would land in the next page's runs.
-    TimeLargePage("5,000 fields, 6 of the profile", SparsePage(), values);
-    TimeLargePage("5,000 labelled fields", LargePage(), values);
+            const CorpusScore batchFixed = score(false, batch);
+            Print("  fixed plan", batchFixed);
+            const CorpusScore batchSmart = score(true, batch);
+            Print("  smart fill", batchSmart);
+            scores.insert(batch + u", fixed plan"_s, ScoreJson(batchFixed));
+            scores.insert(batch + u", smart fill"_s, ScoreJson(batchSmart));
+        }
+    }
+
+    if (timingRun) {
+        // The whole run's time in the page, and the smart pass's share of it.
+        const QJsonObject values = manifest.value(u"profiles"_s).toObject().value(u"website"_s).toObject();
+        const auto timePage = [&](const char* what, const QString& html) {
+            timings.insert(QString::fromLatin1(what), TimeLargePage(what, html, values));
+        };
+        // The realistic page first: the 3,500 fills leave the engine much
+        // garbage to collect, which would land in the next page's runs.
+        timePage("5,000 fields, 6 of the profile", SparsePage());
+        timePage("5,000 labelled fields", LargePage());
+    }
+
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s:\n", qPrintable(comparePath));
+        CompareNumbers(before.value(u"scores"_s).toObject(), scores);
+        CompareVerdicts(before.value(u"verdicts"_s).toObject(), verdicts);
+        CompareNumbers(before.value(u"timings"_s).toObject(), timings);
+    }
+    if (!savePath.isEmpty()) {
+        const QJsonObject report { { u"scores"_s, scores }, { u"verdicts"_s, verdicts },
+            { u"timings"_s, timings } };
+        QSaveFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0
+            || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
